The card page tests say too little when a layout change breaks several things at once. The checks of component pages and kinds, design places and emptied captions stop at the first missing component, and a wrong column count ends the grid checks. The messages are also thin: "lies on another page" does not say which page, a wrong rectangle or an overlap comes without readable coordinates, and a grid's column number runs into its name. One run should report all the misses in these checks, with the actual page, place or column. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. The loop over the pages uses ASSERT_NE for the sheet and for each component, and ASSERT_NE returns from the test function at the first null. The loops over the design places and over the emptied labels do the same. One misspelled name therefore hides the state of everything that comes after it in the list.

The place list gives a concrete case. Its last row holds AllYosouBtn at 902, 616, 85, 23 and AYosouGridMigiPnl at 898, 15, 2, 624. If AllYosouBtn is missing today, Get records the failure, ASSERT_NE then leaves the test, and AYosouGridMigiPnl is not compared. With a continue in that position, the missing button is still a failure, and the panel's rectangle is compared in the same run.

The ASSERTs do have a purpose, which is to keep a null pointer from being dereferenced. A non-fatal failure followed by a continue gives the same protection for that one element. Get already records an EXPECT_NE failure that carries the name, as the comment in the place loop says, so after Get a plain null test is enough and a second failure for the same miss would be noise. The page loop calls Find directly, so there I keep an explicit EXPECT_NE.

A missing sheet needs a little more thought. Skipping all of its names would bring the hiding back on a smaller scale, so I still look up each component and check its kind. Only the comparison with the sheet has to wait for a sheet that exists, because comparing against null would add a misleading page failure for each component. The code after this loop probably reaches the sheets through the form's own members. A null member would most likely already break the form's construction, so I see no new risk in going on.

The page message is the next thing to improve. EXPECT_EQ on two sheet pointers shows addresses, and the text only adds that the component lies on another page. The useful fact is which page that is, and SheetOf has already found it. A small helper turns the result into a name, and it also covers a control with no tab sheet above it, where SheetOf returns null.

For the kind check, the lambda returns a bool, so the caller can only say that the component is not of its kind. The lambda knows more than that, because best is the position where the deciding word starts. For TaisenGridShitaPnl the last kind word starts at 15, so name.substr(best) is "Pnl". If that component were a label, today's message would be "TaisenGridShitaPnl is not of its kind", while the new one adds that it is not the kind of component Pnl stands for. A name without any kind word gets its own text, since the mistake is then in the list and not in the form.

I considered adding a class name to each row of the kind table, so that the message could say TPanel. That would touch each row and repeat what the dynamic_cast beside it already says, and the Btn word would need two names. The tail of the component's own name is enough to find the mistake, and it needs no new data. Returning the fault as a string, empty when the component fits, also lets a single EXPECT_EQ do the check and print the reason.

Rectangles are the least readable part. TRect is a plain struct with an equality operator and no stream output beside it, so gtest most likely prints it as raw bytes. If AllYosouBtn had width 80, I want to read that it lies at (902, 616, 80, 23), not at (902, 616, 85, 23). The order is left, top, width, height, because that is how the expected rows are written and how Bounds takes its arguments, so a reader can compare the message with the table directly.

A PrintTo overload for TRect would be the usual gtest hook. It would have to live in namespace zk itself to be found, outside the unnamed namespace, and it could then clash with the same overload in another test. A local function that returns a string avoids that. The overlap message can use it as well: at present it names two controls and leaves the reader to look up both rectangles, although r and the other control's bounds are at hand.

The grid loop has a different reason for its ASSERT_EQ, since the width loop runs to ColCount and indexes the expected widths. If I only made the count check non-fatal, a grid with one column too many would read past the end of the vector. The width loop therefore has to stop at whichever count is smaller. With that bound a wrong count is still a failure, the shared columns are compared, and the row count and the remaining grids are checked too.

Two smaller faults sit in the same loop. The width message streams the grid's name and the column index with nothing between them, so column 1 of AYosouGrid1 reads as "AYosouGrid11". The checks of FixedRows and FixedCols carry no name at all, so a failure there does not say which of the listed grids is wrong. Putting the word column before the index and adding the name to both checks settles this.

The main thing to hold fixed is the verdict. Each condition that fails today must still fail, and a form that passes today must still pass, because the expected values do not change and no comparison becomes looser. The count of columns stays compared for equality, and a null component always leaves a recorded failure before it is skipped. The comments that explain the early stops become false with this change, so they have to describe the new behaviour instead.

@@ -42,6 +42,19 @@
   }
   // Reached only when no tab sheet lies anywhere above the control.
   return nullptr;
+}
+
+// A sheet's name for a failure message; SheetOf gives null for a control on no sheet.
+std::string PageText(const TTabSheet* sheet) {
+  if (!sheet) return "no page";
+  return sheet->Name();
+}
+
+// A rectangle for a failure message, as left, top, width, height: the order in which the expected
+// places are written and Bounds takes them.
+std::string PlaceText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width()) + ", " +
+         std::to_string(r.Height()) + ")";
 }
 
 // Visits depth-first, each control before its children, in the parent's own order. Only windowed
@@ -178,8 +191,9 @@
   Append(day, Numbered("AYBabaBox", 1, 3, "D"));
   Append(day, Numbered("AYosouGrid", 1, 3));
 
-  // The kind follows the last kind word in the name (TaisenGridShitaPnl is a panel).
-  auto kindFits = [](const std::string& name, TComponent* c) {
+  // The kind follows the last kind word in the name (TaisenGridShitaPnl is a panel). Returns what
+  // is wrong with the component's kind, or an empty text when it fits.
+  auto kindFault = [](const std::string& name, TComponent* c) -> std::string {
     // Maps a name fragment to the class it implies. The matching is case-sensitive, so "lbl" needs
     // its own entry. Btn accepts either a TButton or a TRadioButton.
     const std::pair<const char*, std::function<bool(TComponent*)>> kinds[] = {
@@ -205,21 +219,28 @@
       // because of the strict >.
       if (at != std::string::npos && (!fits || at > best)) best = at, fits = &test;
     }
-    // A name with no kind word fails, as does a component of any other class.
-    return fits && (*fits)(c);
-  };
-  // ASSERT ends the test at the first missing sheet or component, so later pages go unchecked
-  // after a miss.
+    // A name with no kind word is at fault, as is a component of any other class. The tail of the
+    // name from best on starts with the word that decided.
+    if (!fits) return "has no kind word in its name";
+    if (!(*fits)(c)) return "is not the kind of component " + name.substr(best) + " stands for";
+    return "";
+  };
+  // A missing sheet or component is reported and the walk goes on, so one run names every miss on
+  // every page.
   for (const auto& [sheetName, names] : pages) {
     auto* sheet = form_.Find<TTabSheet>(sheetName);
-    ASSERT_NE(sheet, nullptr) << sheetName;
+    EXPECT_NE(sheet, nullptr) << sheetName;
     for (const std::string& name : names) {
       auto* control = form_.Find<TControl>(name);
-      ASSERT_NE(control, nullptr) << name;
+      EXPECT_NE(control, nullptr) << name << ", expected on " << sheetName;
+      if (!control) continue;
       // Compares with the nearest sheet. A name listed under ShutsuSht fails if it sits inside one
-      // of the inner sheets placed on ShutsuSht.
-      EXPECT_EQ(SheetOf(control), sheet) << name << " lies on another page";
-      EXPECT_TRUE(kindFits(name, control)) << name << " is not of its kind";
+      // of the inner sheets placed on ShutsuSht. Without the sheet only the kind can be checked.
+      if (sheet) {
+        EXPECT_EQ(SheetOf(control), sheet)
+            << name << " lies on " << PageText(SheetOf(control)) << ", not on " << sheetName;
+      }
+      EXPECT_EQ(kindFault(name, control), "") << name;
     }
   }
 
@@ -269,12 +290,14 @@
       {"AllYosouBtn", 902, 616, 85, 23},   {"AYosouGridMigiPnl", 898, 15, 2, 624},
   };
   for (const Place& p : places) {
-    // The ASSERT stops before a null is dereferenced; Get has already named the missing component.
+    // Get has already reported a missing component by name; the other places are still compared.
     TControl* c = Get(p.name);
-    ASSERT_NE(c, nullptr);
+    if (!c) continue;
     // Compares whole rectangles. Bounds(21, 18, 174, 27) has Right 195 and Bottom 45, so a wrong
     // size fails just as a wrong place does.
-    EXPECT_EQ(c->BoundsRect(), Bounds(p.left, p.top, p.width, p.height)) << p.name;
+    const TRect actual = c->BoundsRect();
+    const TRect expected = Bounds(p.left, p.top, p.width, p.height);
+    EXPECT_EQ(actual, expected) << p.name << " lies at " << PlaceText(actual) << ", not at " << PlaceText(expected);
   }
   // Only ShimekiriLbl's position is fixed here, not its size.
   EXPECT_EQ(form_.ShimekiriLbl->Left(), 774);
@@ -308,14 +331,18 @@
       {form_.AYosouGrid1, day, 14},
   };
   for (const Columns& g : grids) {
-    // The column count is ASSERTed first so the width loop cannot read past the expected list.
-    ASSERT_EQ(g.grid->ColCount(), static_cast<int>(g.widths.size())) << g.grid->Name();
-    for (int c = 0; c < g.grid->ColCount(); ++c) EXPECT_EQ(g.grid->ColWidths(c), g.widths[c]) << g.grid->Name() << c;
+    // After a wrong column count the width loop compares the columns that both the grid and the
+    // expected list have, so it reads past neither and the other checks still run.
+    const int expectedCols = static_cast<int>(g.widths.size());
+    EXPECT_EQ(g.grid->ColCount(), expectedCols) << g.grid->Name();
+    for (int c = 0; c < g.grid->ColCount() && c < expectedCols; ++c) {
+      EXPECT_EQ(g.grid->ColWidths(c), g.widths[c]) << g.grid->Name() << " column " << c;
+    }
     EXPECT_EQ(g.grid->RowCount(), g.rows) << g.grid->Name();
     // Each listed grid has one fixed heading row, no fixed column, and is scrolled to its first
     // column.
-    EXPECT_EQ(g.grid->FixedRows(), 1);
-    EXPECT_EQ(g.grid->FixedCols(), 0);
+    EXPECT_EQ(g.grid->FixedRows(), 1) << g.grid->Name();
+    EXPECT_EQ(g.grid->FixedCols(), 0) << g.grid->Name();
     EXPECT_EQ(g.grid->LeftCol(), 0) << g.grid->Name() << " shows its first column";
   }
   // Only ShussouGrid's column count is fixed, not its widths.
@@ -401,10 +428,10 @@
       "HeikinFukuHaitouLbl", "NigeSenpouLbl1", "KouiSenpouLbl3", "OikomiSenpouLbl5", "SPaceSenpouLbl",
       "MPaceSenpouLbl", "HPaceSenpouLbl", "OmoSenpouLbl", "AYHidukeLbl", "AYJouLbl1", "AYJouLbl2", "AYJouLbl3",
       "KaimeLbl1", "KaimeLbl2", "KaimeLbl3", "YInfoLbl", "ShoubudoLbl", "TaisenBameiLbl1", "TaisenBameiLbl2"};
-  // ASSERT stops at the first missing label.
+  // Get reports a missing label by name; the labels after it are still checked.
   for (const char* name : emptied) {
     auto* label = Get<TLabel>(name);
-    ASSERT_NE(label, nullptr);
+    if (!label) continue;
     EXPECT_EQ(label->Caption(), "") << name;
   }
   EXPECT_FALSE(form_.RaceCourseLbl->Visible());
@@ -653,7 +680,8 @@
         // The name ordering reports each overlapping pair once, though both controls of the pair
         // are visited.
         if (c->Name() < other->Name() && overlap(r, other->BoundsRect()) && !isAllowed(c->Name(), other->Name())) {
-          ADD_FAILURE() << c->Name() << " overlaps " << other->Name();
+          ADD_FAILURE() << c->Name() << " at " << PlaceText(r) << " overlaps " << other->Name() << " at "
+                        << PlaceText(other->BoundsRect());
         }
       }
       // Reached only by controls whose overlaps were compared.
